The reduction code in the image module writes the same weighted averaging loop twice, once for rows and once for columns, and the two copies differ only in how they step through memory. The position of a pixel in a buffer, the size of a buffer and the figure of four channels are also spelled out by hand wherever they are needed, including in decoding. A correction to one copy can easily miss another. Please have the averaging and the RGBA layout each defined in one place. Decoded and reduced pixels, status codes and the public functions must stay exactly as they are.

The reduction runs in two passes. `reduceRows` averages horizontally into a vector of doubles, and `imageReduce` then averages that vector vertically and rounds to bytes. Both passes contain the same inner loop: it walks `i` from `span.first` to `span.last`, multiplies `weightAt(span, i)` by `span.scale`, and adds four weighted channels to an accumulator. The arithmetic is identical, and only the address of the input pixel and its sample type differ.

The address is the second thing that repeats. The expression of the form `(std::size_t(y) * width + x) * 4` appears four times across the two passes, with different names in the row and column positions. The buffer size, width times height times 4, appears three times: for `rows`, for the result image and in `imageDecode`. The decoder call also passes a bare 4 to request RGBA. None of this is wrong today, but a reader has to compare the copies to be sure that they agree, and the `std::size_t` cast that keeps the product out of 32-bit arithmetic has to be remembered in each of them.

I want the averaging loop to exist once, as a helper that knows nothing about rows or columns. What separates the two directions is a starting pixel and a distance between neighbours, so `addAverage` takes a `line` pointer, a `stride` in samples, the span and the place to add to. For a row, the stride is one pixel, which is `channelCount`. For a column, it is one full row of the narrowed image, which is `sampleCount(width, 1)`. The helper is a template over the sample type because the first pass reads bytes and the second reads doubles.

An alternative is to fold both passes into one generic function that reduces along either axis. I decide against it because the passes differ in more than direction. The first turns bytes into doubles, the second turns doubles into rounded bytes, and their outer loops nest in opposite orders, so that each computes its span once per output column or row. A single function would need switches for all of that. Converting the source to doubles first would remove the type difference, but it would cost eight bytes per source sample for no gain.

The layout gets two small functions beside the new constant. `sampleIndex` gives the offset of a pixel's first sample, and `sampleCount` gives the number of samples in an image of a given size. Both widen to `std::size_t` before they multiply, as the present expressions do. `channelCount` is there to give the 4 a name, not to make it adjustable: the result type is still `RgbaImage`, and a different value would not be meaningful.

Two sets of numbers show that the addressing is equivalent. In an intermediate image 150 pixels wide, the column pass at `x` 3 and `i` 2 now reads from offset (2 * 150 + 3) * 4, which is 1212. With the helper, the line starts at `sampleIndex(3, 0, 150)`, which is 12, the stride is 600, and 12 + 2 * 600 is again 1212. Likewise, a result of 150 by 77 takes 46200 bytes under the present expression and under `sampleCount`.

The averaging gives the same values too. Take a span over pixels 0 to 2 with weights 1, 1 and 0.5 and a scale of 0.4, which is probably what `coverage` produces for the first pixel when 5 are reduced to 2. Red values of 10, 20 and 30 contribute 4, 8 and 6, so the present loop yields 18 up to floating-point error. The helper multiplies the weight by the scale first and adds in ascending order of `i`, just as both loops do now. I keep that order deliberately, because regrouping floating-point operations could move a sum across a rounding boundary and change a byte.

One condition needs care: the helper adds to its destination and does not clear it. `rows` is filled with 0.0 when it is created and each of its pixels is visited once, and `sum` is initialised to zero for each output pixel, so both callers satisfy this. The helper's comment states the requirement. Adding in place also lets the row pass write directly into `rows` without a temporary.

In `imageDecode`, the buffer size can come from `image.width` and `image.height`, which are assigned just before it from `w` and `h`. The comment that explains the bare 4 has to name the constant instead. The failure check, the copy and the release of the decoder's buffer stay as they are.

No caller has to change. The texture code probes, decodes and reduces through the same signatures, and the program icon only decodes. A useful test would reduce a 5 by 1 image to 2 by 1 and its transposed 1 by 5 form to 1 by 2, and expect the same bytes from both. That would exercise both strides of the shared loop, and distinct values per channel would also expose an offset that is wrong by one sample.

@@ -12,6 +12,19 @@
 
 constexpr int decodeFailed = -1;
 constexpr int inputTooLarge = -2;
+
+// Every image here is RGBA: four samples per pixel, row by row without padding.
+constexpr int channelCount = 4;
+
+// Where a pixel's samples begin in an image of the given width.
+std::size_t sampleIndex(std::uint32_t x, std::uint32_t y, std::uint32_t width) {
+  return (std::size_t(y) * width + x) * channelCount;
+}
+
+// How many samples an image of the given size holds.
+std::size_t sampleCount(std::uint32_t width, std::uint32_t height) {
+  return std::size_t(width) * height * channelCount;
+}
 
 // stb_image takes the length as an int, so this has to be checked before the size is cast.
 bool fitsDecoder(std::span<const std::uint8_t> bytes) { return bytes.size() <= std::size_t(INT_MAX); }
@@ -47,20 +60,28 @@
   return 1.0;
 }
 
+// Adds the average of the pixels that the span covers to the channels at `out`, which the caller
+// has set to 0. `line` is the first pixel of the row or column being averaged, and `stride` is the
+// number of samples from one of its pixels to the next.
+template <typename Sample>
+void addAverage(const Sample* line, std::size_t stride, const Span1D& span, double* out) {
+  for (std::uint32_t i = span.first; i <= span.last; ++i) {
+    const Sample* in = line + i * stride;
+    const double w = weightAt(span, i) * span.scale;
+    for (int c = 0; c < channelCount; ++c) out[c] += in[c] * w;
+  }
+}
+
 // Averages along rows (stride 4 between pixels) into a floating-point image of the new width.
 std::vector<double> reduceRows(const RgbaImage& source, std::uint32_t width) {
   // The height is still the source's; imageReduce averages the columns afterwards. Keeping doubles
   // means values are rounded only once, at the end.
-  std::vector<double> rows(std::size_t(width) * source.height * 4, 0.0);
+  std::vector<double> rows(sampleCount(width, source.height), 0.0);
   for (std::uint32_t x = 0; x < width; ++x) {
     const Span1D span = coverage(x, source.width, width);
     for (std::uint32_t y = 0; y < source.height; ++y) {
-      double* out = &rows[(std::size_t(y) * width + x) * 4];
-      for (std::uint32_t i = span.first; i <= span.last; ++i) {
-        const std::uint8_t* in = &source.pixels[(std::size_t(y) * source.width + i) * 4];
-        const double w = weightAt(span, i) * span.scale;
-        for (int c = 0; c < 4; ++c) out[c] += in[c] * w;
-      }
+      const std::uint8_t* line = &source.pixels[sampleIndex(0, y, source.width)];
+      addAverage(line, channelCount, span, &rows[sampleIndex(x, y, width)]);
     }
   }
   return rows;
@@ -82,13 +103,13 @@
 ImageStatus imageDecode(std::span<const std::uint8_t> bytes, RgbaImage& image) {
   if (!fitsDecoder(bytes)) return {inputTooLarge, "Leer textura"};
   int w = 0, h = 0, channels = 0;
-  // The 4 asks for RGBA whatever the file holds; channels receives the file's own count and is not
-  // used.
-  stbi_uc* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
+  // channelCount asks for RGBA whatever the file holds; channels receives the file's own count and
+  // is not used.
+  stbi_uc* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, channelCount);
   if (!pixels) return {decodeFailed, "Leer textura"};
   image.width = std::uint32_t(w);
   image.height = std::uint32_t(h);
-  image.pixels.assign(std::size_t(w) * std::size_t(h) * 4, 0);
+  image.pixels.assign(sampleCount(image.width, image.height), 0);
   // The pixels are copied because stb_image's buffer must go back through stbi_image_free.
   std::memcpy(image.pixels.data(), pixels, image.pixels.size());
   stbi_image_free(pixels);
@@ -99,20 +120,16 @@
 // target sizes must be above 0.
 RgbaImage imageReduce(const RgbaImage& source, std::uint32_t width, std::uint32_t height) {
   const std::vector<double> rows = reduceRows(source, width);
-  RgbaImage result{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 0)};
+  RgbaImage result{width, height, std::vector<std::uint8_t>(sampleCount(width, height), 0)};
   for (std::uint32_t y = 0; y < height; ++y) {
     const Span1D span = coverage(y, source.height, height);
     for (std::uint32_t x = 0; x < width; ++x) {
-      double sum[4] = {0, 0, 0, 0};
-      for (std::uint32_t i = span.first; i <= span.last; ++i) {
-        const double* in = &rows[(std::size_t(i) * width + x) * 4];
-        const double w = weightAt(span, i) * span.scale;
-        for (int c = 0; c < 4; ++c) sum[c] += in[c] * w;
-      }
-      std::uint8_t* out = &result.pixels[(std::size_t(y) * width + x) * 4];
+      double sum[channelCount] = {};
+      addAverage(&rows[sampleIndex(x, 0, width)], sampleCount(width, 1), span, sum);
+      std::uint8_t* out = &result.pixels[sampleIndex(x, y, width)];
       // The cast cuts off the fraction, so adding 0.5 rounds to nearest: 127.6 becomes 128. The
       // cap keeps a sum at the top of the range within a byte.
-      for (int c = 0; c < 4; ++c) out[c] = std::uint8_t(std::min(255.0, sum[c] + 0.5));
+      for (int c = 0; c < channelCount; ++c) out[c] = std::uint8_t(std::min(255.0, sum[c] + 0.5));
     }
   }
   return result;
